The time graph's readout shows the time and value under the pointer, but it is only worked out when the mouse moves over the plot. If the pointer rests there while the axes scroll, rescale or zoom, the readout keeps the old numbers, which no longer belong to that spot. If the pointer leaves the plot, the last reading stays on display. The readout should match the axes as drawn after every redraw, show dashes once the pointer has left, and show values again when it comes back, even before it moves.

The readout has one source today. The plot's `mouseMove` signal calls `showCursorValues`, which turns the event's pixel into a time and a value through the axes and writes both labels. Nothing in that function outlives the call, so the pixel is forgotten as soon as the labels are set. The labels are therefore right at the moment of the move, and nothing in this path corrects them if the axes change afterwards.

The axes of this graph change all the time, though. The view's `scroll` mode is a window of `span` seconds ending at the newest reading, and with `follow` the time axis goes along with each new one. Someone who rests the pointer on a spot and watches readings arrive sees the curve slide past beneath it, while the readout stays on the time and value of the last mouse move. That is the normal way to use a live trend, so the error is easy to meet.

An example shows the size of it. Suppose the axis runs from 12:00:00 to 12:10:00 and the pointer rests in the middle of the axis rect, so `pixelToCoord` gives 12:05:00 and the label says 12:05:00.000. Thirty seconds of readings later the axis runs from 12:00:30 to 12:10:30, and the same pixel stands for 12:05:30. The present code still shows 12:05:00.000, whereas with the new code the next redraw writes 12:05:30.000. The value label goes wrong in the same way whenever the value axis is rescaled under a resting pointer.

The second fault is at the edge of the plot. `showCursorValues` writes dashes only when it receives a move whose position lies outside the axis rect or stands for a time beyond what a date can hold. If the pointer crosses the margin in one jump, or a popup opens on top of the plot, the last move may well have been inside the rect. Then the time and value stay on display although nothing is under the pointer any more.

To repair the first fault I need to remember the pixel and recompute from it. The private state struct would be the obvious home, but it is declared in a header shared by the files of this graph, and this fix should not need to touch it. A dynamic property on the plot does the job. It holds a `QPoint` in the plot's own coordinates, and an unset property naturally means that the pointer is elsewhere.

The next question is when to recompute. I could do it in the refresh that the display tick runs, but that refresh only queues the replot, and the layout is settled inside the replot itself. If new tick labels widen the left margin, a readout computed earlier uses the old axis rect. `QCustomPlot` emits `afterReplot` when the drawing is finished, so a slot there reads exactly the geometry on screen. It also covers a drag, a wheel zoom and a resize without naming any of them, because each of them ends in a redraw.

Recomputing from the axes' `rangeChanged` signals is the other candidate. I reject it because it misses a resize, which alters what a pixel means without altering a range. It would also run several times per tick when the time axis and both value axes move together. One recomputation per redraw is enough, and it costs a few coordinate conversions and two `setText` calls.

There is a small gain for dragging too. The plot emits `mouseMove` before it applies the drag to the axes, so a readout written only from that signal trails the picture by one step. With the recomputation after the redraw, the label is corrected as soon as the dragged picture is drawn.

For the second fault I need Enter and Leave, which the plot does not offer as signals. A small event filter, `PointerWatch`, handles both. On Leave it unsets the property, and on Enter it stores the position that the `QEnterEvent` carries. Enter matters because otherwise closing a menu over a resting pointer would leave dashes until the mouse moves, which would be worse than today. The filter passes every event on through `QObject::eventFilter`, so the plot's own handling is not disturbed.

The writing itself moves into one function, `show_readout`, so that a mouse move, a redraw and a crossing of the plot's edge all give the same text. The formats do not change: `HH:mm:ss.zzz` for the time, six significant digits for the value, and the second value after a bar when `yAxis2` is visible. The bound of `9.0e15` milliseconds also stays, and since it is still tested with a less-than, a position that gives no number still ends in dashes.

`showCursorValues` remains public with the same signature, still ignores a null event, and still writes the labels before it returns. A caller that hands it a synthetic event therefore reads the same text straight afterwards. The difference is that the position is now remembered, so a later redraw may rewrite the labels for the same pixel. A caller who moves the axes after such a call will see the text follow them, which is the intended behaviour.

Destruction needs care. The destructor cuts the signals from the plot and its axes because the plot's children signal while they go, and that disconnect already covers `afterReplot`, since its sender is the plot. An event filter is not a connection, however, so a late Enter could still read axes that no longer exist. I delete the watch before the plot, finding it by its object name because I have no member to keep it in. Deleting a filter object also takes it off the plot.

Before any move or Enter the property is unset, so redraws at start-up write the dashes that the labels should carry anyway. `show_readout` looks at the axes only after it has found a valid position, which keeps the Leave path free of the plot's geometry. Both new reactions run inside `detail::guarded` with the same name as the mouse move, so an exception becomes a warning and does not reach the event loop.

A test should pin the behaviour rather than the mechanism. It can call `showCursorValues` with a position inside the axis rect, add readings that move the followed time axis, wait for the redraw, and compare the `trend-time` label with `pixelToCoord` of the same pixel. A second case sends a Leave event to the plot and expects dashes in both labels, also after another redraw. A third sends a `QEnterEvent` inside the rect and expects a time and a value without any mouse move.

@@ -25,6 +25,55 @@
     data.removeBefore(data.at(excess)->key);
     while (data.size() > limit) data.remove(data.constBegin()->key);
 }
+
+// The plot's property with the pointer's last place over it, in the plot's own pixels; unset
+// while the pointer is elsewhere.
+constexpr char pointer_property[] = "trend_pointer";
+// The name the destructor finds the pointer's watch by.
+constexpr char pointer_watch[] = "trend-pointer-watch";
+
+// Writes the time and the value under the pointer as the axes stand now; dashes when it is not
+// over the axis rect.
+void show_readout(const QCustomPlot& plot, QLabel& timeLabel, QLabel& valueLabel) {
+    QString time = RichTimeGraph::tr("—");
+    QString value = time;
+    const QVariant pointer = plot.property(pointer_property);
+    const QPoint at = pointer.toPoint();
+    if (pointer.isValid() && plot.axisRect()->rect().contains(at)) {
+        const double millis = plot.xAxis->pixelToCoord(at.x()) * 1000.0;
+        // A key beyond what a date can hold has no time to show.
+        if (std::abs(millis) < 9.0e15) {
+            time =
+                QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(millis)).toString(QStringLiteral("HH:mm:ss.zzz"));
+            value = QString::number(plot.yAxis->pixelToCoord(at.y()), 'g', 6);
+            if (plot.yAxis2->visible())
+                value += QStringLiteral(" | ") + QString::number(plot.yAxis2->pixelToCoord(at.y()), 'g', 6);
+        }
+    }
+    timeLabel.setText(time);
+    valueLabel.setText(value);
+}
+
+// Notes the pointer's coming and leaving, for which the plot has no signal.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            watched->setProperty(pointer_property, static_cast<QEnterEvent*>(event)->position().toPoint());
+            changed_();
+        } else if (event->type() == QEvent::Leave) {
+            watched->setProperty(pointer_property, QVariant());
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -59,7 +108,7 @@
     d->rangeNote->setColor(highlight);
 }
 
-// The readout row: the time and the value under the pointer.
+// The readout row: the time and the value under the pointer, dashes while it is elsewhere.
 QWidget* RichTimeGraph::buildReadout() {
     auto* readout = new QWidget(this);
     auto* row = new QHBoxLayout(readout);
@@ -83,7 +132,7 @@
     return readout;
 }
 
-// Every control's signal, each guarded, and the display tick.
+// Every control's signal, each guarded, the pointer's watch and the display tick.
 void RichTimeGraph::connectControls() {
     QCustomPlot* plot = d->plot;
     connect(d->scale, &QPushButton::clicked, this,
@@ -121,6 +170,14 @@
         connect(axis, ranged, this, [this] { detail::guarded("a value axis", [this] { onYRangeChanged(); }); });
     connect(plot, &QCustomPlot::mouseMove, this,
             [this](QMouseEvent* event) { detail::guarded("the readout", [this, event] { showCursorValues(event); }); });
+    // A redraw may have moved the axes under a resting pointer; only after it is the layout settled.
+    const auto readout = [this] {
+        detail::guarded("the readout", [this] { show_readout(*d->plot, *d->timeLabel, *d->valueLabel); });
+    };
+    connect(plot, &QCustomPlot::afterReplot, this, readout);
+    auto* watch = new PointerWatch(this, readout);
+    watch->setObjectName(QLatin1String(pointer_watch));
+    plot->installEventFilter(watch);
     connect(plot, &QCustomPlot::legendClick, this, [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
         detail::guarded("the legend", [this, item] { onLegendClick(item); });
     });
@@ -138,6 +195,8 @@
     // The plot's children signal while they go; nothing may reach this half-destroyed graph.
     for (QObject* sender : std::initializer_list<QObject*>{d->plot, d->plot->xAxis, d->plot->yAxis, d->plot->yAxis2})
         QObject::disconnect(sender, nullptr, this, nullptr);
+    // The pointer's watch is no connection: it has to go before the axes it reads.
+    delete findChild<QObject*>(QLatin1String(pointer_watch), Qt::FindDirectChildrenOnly);
     delete d->plot;
     delete d;
 }
@@ -211,21 +270,9 @@
 
 void RichTimeGraph::showCursorValues(const QMouseEvent* event) {
     if (!event) return;
-    const QPoint at = event->position().toPoint();
-    QCustomPlot* plot = d->plot;
-    const double millis = plot->xAxis->pixelToCoord(at.x()) * 1000.0;
-    // A key beyond what a date can hold has no time to show.
-    if (!plot->axisRect()->rect().contains(at) || !(std::abs(millis) < 9.0e15)) {
-        d->timeLabel->setText(tr("—"));
-        d->valueLabel->setText(tr("—"));
-        return;
-    }
-    d->timeLabel->setText(
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(millis)).toString(QStringLiteral("HH:mm:ss.zzz")));
-    QString value = QString::number(plot->yAxis->pixelToCoord(at.y()), 'g', 6);
-    if (plot->yAxis2->visible())
-        value += QStringLiteral(" | ") + QString::number(plot->yAxis2->pixelToCoord(at.y()), 'g', 6);
-    d->valueLabel->setText(value);
+    // Remembered, so that the redraws to come can work the readout out again.
+    d->plot->setProperty(pointer_property, event->position().toPoint());
+    show_readout(*d->plot, *d->timeLabel, *d->valueLabel);
 }
 
 void RichTimeGraph::changeEvent(QEvent* event) {
